The process rows report only elapsed time for the reference and for the command-line program. A run that finishes sooner by keeping more threads busy therefore looks the same as one that does less work, and a run that mostly waits for the disk looks the same as one that computes. For both programs, each row should also report the median processor time in milliseconds, user and system time together, as `ref_cpu_ms` and `cli_cpu_ms`. The row's own time and the existing counters must keep their meaning, because the goals are set against `x_ref`.

`RunProcess` takes a steady clock reading before `posix_spawn` and another after `waitpid` returns, and it gives back the difference as one `double`. `SideBySide` collects those values in `referenceTimes` and `cliTimes` and derives `ref_ms`, `cli_ms` and `x_ref` from their medians. Everything a row says about the two programs is therefore elapsed time. The exit status is the only thing read from the wait, although the kernel also has the child's resource usage at that moment.

This matters most for the unpack rows. The file system the desktop program runs on says that it allows concurrent files, and the interface describes the unpack writing its slot files side by side in that case. Elapsed time alone cannot separate a real saving of work from the same work spread over more threads. The pack and unpack rows also flush to disk, so a change in elapsed time may come from the device and not from the code. The library's own CPU column does not help, because it measures the benchmark process, which only waits for its children.

I will replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over every child reaped so far, so it would need a subtraction and would be wrong if anything else in the process reaped a child in between. `wait4` ties the numbers to exactly the process that was started. Its usage covers all threads of the child, and also any descendants that the child itself waited for.

The same `rusage` holds `ru_maxrss`, and a peak memory counter is tempting. I leave it out because Linux carries the high-water mark of the address space that was in use before the exec into the child's figure. A child spawned from a benchmark program that has already handled large pictures could then report the benchmark's own peak. Processor time has no comparable problem: the child's count starts at zero, and the short stretch before the exec is part of starting the program anyway.

`RunProcess` now has two results, so it returns a small struct, `ProcessTimes`, with `elapsed` and `cpu` in seconds. A second struct, `RunTimes`, keeps one vector for each, because the two medians have to be taken independently: the run with the median elapsed time need not be the one with the median processor time. `SetIterationTime` still receives the elapsed value, and `ref_ms`, `cli_ms` and `x_ref` still come from elapsed times only.

Suppose that in every iteration the reference takes 50 ms elapsed with 45 ms of processor time, and the command-line program takes 40 ms elapsed with 90 ms user and 30 ms system time. Today the row shows `ref_ms` 50, `cli_ms` 40 and `x_ref` 0.8, which reads as a plain win. With the change those three values are the same, and `ref_cpu_ms` 45 and `cli_cpu_ms` 120 appear beside them. The gain is now visibly paid for with more than twice the processor time.

I do not add a processor-time ratio. `/bin/true` uses so little processor time that the ratio would be mostly noise, and a reported value of zero would make the division meaningless. The two medians are enough to compare by eye. The error paths stay as they are: `wait4` fails with `EINTR` just as `waitpid` does, so the retry loop keeps its shape, and a child that does not exit with 0 still throws before any times are returned. A row without samples still returns before any median is taken.

The comment at the top lists the counters, so it has to describe the two new ones. Any caller that ignores the result of `RunProcess` still compiles. These values depend on the machine, so an exact expectation would be fragile. A useful check is that both counters appear in a completed row, and that a single-threaded program's processor time does not noticeably exceed its elapsed time.

@@ -18,7 +18,10 @@
 // outside the timing, so one run's writeback does not land in the next one.
 // The row's time is bootpane-cli's. Counters: ref_ms and cli_ms, the median
 // times; x_ref, the ratio of the medians, which the goals are set against;
-// load, the load average over the last minute as the row began.
+// ref_cpu_ms and cli_cpu_ms, the median processor times, user and system
+// together over all of a process's threads, which tell work that is saved
+// from work that is spread over threads or a wait for the disk; load, the
+// load average over the last minute as the row began.
 //
 // The rows register themselves, so they run in the same program as the
 // in-process rows: `./dev bench --benchmark_filter=process`.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +62,31 @@
   std::vector<std::string> extraEnvironment;
 };
 
+// What one run of a process took, in seconds: on the clock, and on the
+// processors, the user and system time of all its threads together.
+struct ProcessTimes {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// The times of all of one program's runs, each kind in a vector of its own.
+struct RunTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+
+  void Add(const ProcessTimes& run) {
+    elapsed.push_back(run.elapsed);
+    cpu.push_back(run.cpu);
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `command` as a process whose standard output and error go to
-// /dev/null, and gives its time in seconds; throws unless it exits with 0.
-double RunProcess(const Command& command) {
+// /dev/null, and gives its times; throws unless it exits with 0.
+ProcessTimes RunProcess(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,12 +105,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
-  return seconds;
+  return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> times) {
@@ -143,24 +170,26 @@
 // Runs the reference and bootpane-cli one after the other in each iteration.
 void SideBySide(benchmark::State& state, const Command& reference, const Command& cli, bool flush) {
   state.counters["load"] = LoadAverage();
-  std::vector<double> referenceTimes, cliTimes;
+  RunTimes referenceTimes, cliTimes;
   try {
     for (auto _ : state) {
       if (flush) ::sync();
-      referenceTimes.push_back(RunProcess(reference));
+      referenceTimes.Add(RunProcess(reference));
       if (flush) ::sync();
-      const double seconds = RunProcess(cli);
-      state.SetIterationTime(seconds);
-      cliTimes.push_back(seconds);
+      const ProcessTimes run = RunProcess(cli);
+      state.SetIterationTime(run.elapsed);
+      cliTimes.Add(run);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  if (cliTimes.empty()) return;
-  state.counters["ref_ms"] = Median(referenceTimes) * 1e3;
-  state.counters["cli_ms"] = Median(cliTimes) * 1e3;
-  state.counters["x_ref"] = Median(cliTimes) / Median(referenceTimes);
+  if (cliTimes.elapsed.empty()) return;
+  state.counters["ref_ms"] = Median(referenceTimes.elapsed) * 1e3;
+  state.counters["cli_ms"] = Median(cliTimes.elapsed) * 1e3;
+  state.counters["x_ref"] = Median(cliTimes.elapsed) / Median(referenceTimes.elapsed);
+  state.counters["ref_cpu_ms"] = Median(referenceTimes.cpu) * 1e3;
+  state.counters["cli_cpu_ms"] = Median(cliTimes.cpu) * 1e3;
 }
 
 void Startup(benchmark::State& state, bool info) {
